When TERM names a type without a usable terminfo entry, the host always assumes eight colours. On a machine without a terminfo database, even `xterm-256color` loses its bright and palette colours, and a monochrome type is sent colour codes.

In that fallback, take the colour count from the type's name where its dash-separated parts state one (`256color`, `direct`, `88color`, `16color`, `8color`, `mono`, `m`). Otherwise take it from COLORTERM (`truecolor` or `24bit`), and failing that keep eight. The colours sent must be valid for that count, and the reported display kind follows it. Terminals with a usable entry stay as they are.

The fallback in `loadCaps` covers two situations. Either `setupterm` fails, so `terminfo_` is false, or an entry is found but has no `cup`, and the function then sets `terminfo_` to false itself. In both branches the host runs on the built-in ANSI strings, and in both it sets `colours_` to a bare 8. Nothing in either branch looks at what the environment says about the terminal.

That is too pessimistic for a common case. `setupterm` also fails when the terminfo database is missing altogether, as it can be on a minimal system. TERM may then be `xterm-256color`, which states the colour count in plain text, and the host still settles for eight colours. The opposite error exists as well: a type whose name ends in `-m` or `-mono` says that it has no colours, yet it is treated as an eight-colour terminal.

The colour count matters beyond the escape sequences. `colours_` feeds the choice of colour mode, and `detectDisplay` reports the monochrome adapter below 8 colours, the colour adapter from 8 and the EGA adapter from 16. A wrong guess in the fallback therefore also changes which kind of display the rest of the program believes it has. This follows from the count, so it needs no separate handling, but it is a visible effect of the change and the task should say so.

Raising the number alone is not enough. The built-in `setaf` in `Caps` is `\033[3%p1%dm`, which simply puts the colour number after a 3. That is right for 0 to 7. For colour 12 it gives `\033[312m`, and for colour 196 it gives `\033[3196m`, and neither is a valid colour code. Whenever the count is above eight, the two colour strings have to change with it.

For that case I use the conditional form that terminfo entries for 256-colour terminals use. Colours 0 to 7 keep the codes 30 to 37 and 40 to 47, colours 8 to 15 become 90 to 97 and 100 to 107, and anything higher goes through `38;5;n` or `48;5;n`. One pair of strings serves both 16 and 256 colours, because a 16-colour terminal is never asked for a number that reaches the last branch. The strings are probably expanded by `tparm` like the existing ones, since the built-in defaults already use the same parameter syntax, so the drawing code should need no change.

TERM comes first as the source of the count. By convention a type name is a base name followed by variants separated by dashes, so `coloursFromType` skips the base name and compares every later part with a small table. Comparing whole parts is better than testing how the name ends, because `screen-256color-bce` has its colour part in the middle. It is also safer than a substring search, which would find `m` in almost any name.

When several parts match, the last one wins. A later variant narrows an earlier one, so `xterm-256color-m` means the monochrome form and gives 0. An empty part, as in `xterm-`, matches nothing. A name without a dash has no variants, so plain `mono` is not in this vocabulary and falls through to the next source.

Two table entries need a reason. An `88color` terminal has a palette, but its entries above 15 are not those of the 256-colour palette, so I count it as 16 and use only the colours it shares. A `direct` terminal has direct colour, and its own entry would take RGB values in `setaf`. Since we do not have that entry in use, I drive it through the 256-colour palette, which such terminals normally accept too.

COLORTERM is the second source. Some terminals have a type name that says nothing about colour but set COLORTERM to `truecolor` or `24bit`. Both values imply the 256-colour palette, which is the richest mode the host has, so they give 256. I accept only these two values, because other contents do not state a depth. TERM takes precedence because it describes the terminal that is actually attached, while COLORTERM is easily inherited by programs running inside something else.

I considered applying COLORTERM to terminals with a usable entry as well, for instance a type whose entry claims eight colours. I leave that out. There the entry's own `setaf` and `setab` are in use, and overriding them would mean mixing our strings with a terminal the database describes. When `setupterm` succeeds and `cup` exists, `loadCaps` goes on to the entry's capabilities exactly as it does now.

Take TERM set to `screen-256color` on a machine with no database. Today `setupterm` fails and `colours_` becomes 8. With the new code, `coloursFromType` finds the part `256color`, `useBuiltInCaps` installs the palette strings and `colours_` becomes 256. Colour 196 is then sent as `\033[38;5;196m`, and colour 4 is still `\033[34m`. With TERM set to `vt220-m` and no entry, the count goes from 8 to 0. With an unknown `foo` and no COLORTERM it stays 8 with the same strings as before.

Both fallback branches go through the same function, `useBuiltInCaps`, so the strings and the count cannot drift apart. It builds a fresh `Caps` and assigns it to `g_caps` instead of patching two fields. `g_caps` is a global, and now that the fallback can install different colour strings, an eight-colour fallback must not pick up the palette pair from a host made earlier in the same process. The function returns the count because `colours_` is a private member that a free function cannot set.

`unsuitableTerminal` needs only small adjustments. Its comment says that the cases 0 and -1 are driven as ANSI, which is still true but should now mention where the colours come from. It also reads TERM by hand with a null check, which is exactly what the new code needs, so both use `environmentText`, which returns an empty string for an unset variable. The text of its message is unchanged, including the empty quotes when TERM is unset. `main` asks this function before it makes the host, so a type that cannot address the cursor is still refused there.

A test on a pseudo-terminal should use a type name that is certainly absent from the database and should set or clear COLORTERM explicitly, so that the developer's own environment cannot leak in. The cases worth pinning down are `256color` at the end and in the middle of a name, `88color` giving 16, a trailing `m` giving the monochrome display, and TERM taking precedence over COLORTERM. One case with neither hint should show that eight colours and the plain `3n` codes remain. NO_COLOR probably still forces monochrome, because the mode is chosen from the count and that variable together, but it deserves a check alongside a 256-colour name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "terminal/keys.h"
 #include "terminal/terminal_internal.h"
@@ -26,12 +27,88 @@
 using namespace detail;
 
 namespace {
+
+// The colours of a terminal without a usable entry when the environment
+// tells nothing about them.
+constexpr int ANSI_COLOURS = 8;
+
+// The built-in colour strings for more than eight colours: 0-7 as with
+// eight, 8-15 by the bright codes (90-97, 100-107), the rest from the
+// 256-colour palette.
+constexpr const char* PALETTE_SETAF =
+    "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr const char* PALETTE_SETAB =
+    "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// The parts of a terminal type's name that tell its colours, as in
+// "xterm-256color" or "screen-256color-bce".
+struct TypeColours {
+  std::string_view part;
+  int colours;
+};
+constexpr TypeColours TYPE_COLOURS[] = {
+    {"m", 0},
+    {"mono", 0},
+    {"8color", 8},
+    {"16color", 16},
+    // Its palette differs from the 256-colour one above entry 15.
+    {"88color", 16},
+    {"256color", 256},
+    // Direct colour is driven through the 256-colour palette.
+    {"direct", 256},
+};
 
 // A terminfo string capability, or nullptr when the entry lacks it.
 const char* stringCap(const char* name) {
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return nullptr;
   return s;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The colours that the name of a terminal type tells, or nothing. Only the
+// parts after the first dash count; of several the last one holds, since a
+// later part narrows the earlier ones.
+std::optional<int> coloursFromType(std::string_view type) {
+  std::optional<int> colours;
+  size_t dash = type.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = type.find('-', start);
+    const std::string_view part =
+        type.substr(start, dash == std::string_view::npos ? dash : dash - start);
+    for (const TypeColours& t : TYPE_COLOURS) {
+      if (part == t.part) colours = t.colours;
+    }
+  }
+  return colours;
+}
+
+// The colours of a terminal without a usable entry: from the type's name,
+// else from COLORTERM, else the eight of ANSI.
+int builtInColours() {
+  if (const std::optional<int> named = coloursFromType(environmentText("TERM"))) return *named;
+  const std::string depth = environmentText("COLORTERM");
+  if (depth == "truecolor" || depth == "24bit") return 256;
+  return ANSI_COLOURS;
+}
+
+// Puts the built-in ANSI strings in use, with colour strings that fit the
+// terminal's colours, and returns how many colours those are.
+int useBuiltInCaps() {
+  const int colours = builtInColours();
+  Caps c;
+  if (colours > ANSI_COLOURS) {
+    c.setaf = PALETTE_SETAF;
+    c.setab = PALETTE_SETAB;
+  }
+  g_caps = c;
+  return colours;
 }
 
 }  // namespace
@@ -64,12 +141,11 @@
     del_curterm(set_curterm(nullptr));
   } else {
     // 1: a hardcopy terminal; 0 and -1 (no such entry, no database) are
-    // driven as ANSI.
+    // driven as ANSI, with the colours that the environment tells.
     unsuitable = err == 1;
   }
   if (!unsuitable) return {};
-  const char* term = std::getenv("TERM");
-  return std::string("the terminal type \"") + (term != nullptr ? term : "") +
+  return "the terminal type \"" + environmentText("TERM") +
          "\" cannot address the cursor; a full-screen terminal is needed";
 }
 
@@ -126,8 +202,9 @@
   terminfo_ = setupterm(nullptr, STDOUT_FILENO, &err) == OK;
   sendsMeta_ = terminfo_ && tigetflag("km") > 0;
   if (!terminfo_) {
-    // An unknown terminal type: assume an ANSI terminal with eight colours.
-    colours_ = 8;
+    // An unknown terminal type: assume an ANSI terminal, with the colours
+    // that TERM or COLORTERM tells.
+    colours_ = useBuiltInCaps();
     return;
   }
   Caps c;
@@ -152,9 +229,10 @@
   c.rmcup = stringCap("rmcup");
   if (c.cup == nullptr) {
     // Without cursor addressing nothing can be drawn (main refuses such a
-    // terminal before the host is made): fall back to ANSI.
+    // terminal before the host is made): fall back to ANSI, as for an
+    // unknown type.
     terminfo_ = false;
-    colours_ = 8;
+    colours_ = useBuiltInCaps();
     return;
   }
   g_caps = c;
